The window can be resized, but there is no way to have it fill the display from the keyboard. F11 and the platform's own full-screen shortcut do nothing when pressed in it.

Either of them should switch the window to full screen, and pressing it again should bring back the earlier state, including maximized. Escape should also leave full screen, because the frame and its buttons are gone there, but an alert or action sheet that is showing must still get Escape first. Holding a key down must not make the window flicker between the two states.

keyPressEvent offers each key to keys_.keyPressed(event), and whatever that call turns down goes to QWidget::keyPressEvent. KeyCommands documents its own set: Escape for an alert or action sheet, the back keys, the tab keys, refresh and quit. Full screen is not among them, so an F11 press is most likely turned down there and ends in QWidget's default handling, which does nothing to the window state. The need is therefore a missing key binding, and the place where unclaimed keys fall through is the natural place for it.

I could teach KeyCommands about full screen, but its job is to act on the screens inside the window, as touches would, while full screen is a state of the window itself. Its interface would not have to change, but its documented list of keys would. A file-local function beside currentKeyWindow is enough. It takes the widget and the key event, and it returns true when it has used the key, which matches the convention of keyPressed. No declaration in the class is needed.

The order of the two calls matters because of Escape. KeyCommands swallows keys while an alert or sheet shows, so asking it first means that Escape cancels the alert and leaves the window in full screen. A second, separate Escape press then reaches the new function and leaves full screen. With the opposite order, one Escape would drop out of full screen and leave the alert standing. When the window is not in full screen, the function does not claim Escape, and the key goes on to QWidget::keyPressEvent as it does today.

For the switch I flip Qt::WindowFullScreen in windowState() and do not use showFullScreen and showNormal. The reason is the maximized case: showNormal clears the maximized flag along with the full-screen one. Leaving the other activity bits aside, a maximized window has state Qt::WindowMaximized, which is 2, and Qt::WindowFullScreen is 4. The first F11 gives 6 and the second gives 2 again, so the window returns to being maximized. A plain window goes from 0 to 4 and back to 0. Under the present lines both windows keep their state however often F11 is pressed.

Which keys count as the shortcut depends on the platform. QKeySequence::FullScreen covers what the desktop defines, for example Ctrl+F11 on some desktops and a different combination on macOS. On some setups Qt may have no binding for it at all, so I also accept F11 without modifiers everywhere. Escape likewise counts only without modifiers. A combination such as Shift+F11 is not claimed unless the platform itself binds it to full screen.

Auto-repeat needs care in two cases. If F11 is held down, each repeated press would flip the state again and the window would flicker. If Escape is held down to cancel an alert, the first press closes the alert and the repeats would then throw the window out of full screen, which the person did not ask for. The function therefore still claims a repeated press of one of these keys but changes the state only when isAutoRepeat() is false.

The root view should follow the new size without further work, since ViewFitter is documented to keep a child covering its parent through every resize. Changing the state of a visible window should not hide and show it again, so I expect no extra appearance calls to the root controller, though that is worth checking on the platforms in use. The native window should also survive the switch. This matters because losing it terminates the application.

A test should show a window, send F11, and expect isFullScreen() to be true, then send it again and expect false. It should repeat this from a maximized window and expect isMaximized() afterwards. Further cases are Escape in full screen, Escape in an ordinary window, which must leave the state alone, and an auto-repeated F11, which must not toggle. The most valuable case puts an alert up in full screen and checks that the first Escape removes only the alert.

@@ -4,7 +4,9 @@
  * begin/end appearance transitions while the window is visible. showEvent and hideEvent do the
  * same for non-spontaneous shows and hides, and the destructor sends a last disappearance. A
  * file-static pointer remembers the key window. Once shown, the window watches its native QWindow,
- * and losing it or closing the window terminates the application.
+ * and losing it or closing the window terminates the application. Of the keys KeyCommands leaves,
+ * F11 and the platform's full-screen shortcut switch the window to full screen and back, and
+ * Escape leaves full screen.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Application.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QShowEvent>
@@ -27,6 +30,29 @@
 QPointer<Window>& currentKeyWindow() {
     static QPointer<Window> window;
     return window;
+}
+
+// F11 everywhere, and whatever else the desktop uses for full screen.
+bool isFullScreenShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::FullScreen) ||
+           (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier);
+}
+
+// Switches `window` to full screen or back when the key asks for it. True when the key was used.
+bool fullScreenKeyPressed(QWidget& window, const QKeyEvent& event) {
+    // Full screen has no frame with buttons, so Escape is a second way out of it.
+    const bool leaves = window.isFullScreen() && event.key() == Qt::Key_Escape &&
+                        event.modifiers() == Qt::NoModifier;
+    if (!leaves && !isFullScreenShortcut(event)) {
+        return false;
+    }
+    // A key held down counts once: F11 does not flicker, and the Escape that cancelled an alert
+    // does not go on to leave full screen.
+    if (!event.isAutoRepeat()) {
+        // Only this flag flips, so a maximized window comes back maximized.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    }
+    return true;
 }
 } // namespace
 
@@ -151,9 +177,9 @@
 namespace ui {
 
 void Window::keyPressEvent(QKeyEvent* event) {
-    // KeyCommands sees keys first, and only keys it does not handle reach QWidget's default
-    // handling.
-    if (!keys_.keyPressed(event)) {
+    // KeyCommands sees keys first, so an alert or sheet on screen gets Escape before full screen
+    // does. Only keys that neither of them handles reach QWidget's default handling.
+    if (!keys_.keyPressed(event) && !fullScreenKeyPressed(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
